When the data file check finds a table whose records hold impossible values, it says only how many records are affected. When the figures kept per parent disagree with the records, it gives only a number, and a parent whose two sets of figures conflict is counted twice. Nobody can repair a file from that. After the count, the check should name the fields at fault with the first few records, and the first few parents with their actual and kept figures, and say how many more there are. Each parent should count once, and one should read "1 parent".

The check measures damage but does not locate it. In counts(), countBrokenRecords fills broken, and a positive value becomes one line such as "Books: 2 of 40 records hold values that no record can hold". That tells the user the table is damaged, but not which 2 records to open or which field to look at. In a table with many fields, finding them by hand means writing SQL against the file.

childSums() has the same gap in its "differ for" message, and there the number itself is also misleading. The query adds the rows found only in the actual figures to the rows found only in the kept figures. A parent present on both sides with different figures produces one row in each EXCEPT, so it contributes 2 to a number that the text calls parents.

Take parent 7 with 3 records that add up to 45.00, while the kept row says 2 records and 30.00. The first EXCEPT returns (7, 3, 4500) and the second returns (7, 2, 3000), since decimals are held in hundredths. The present line ends "differ for 2 parents", although only one parent is wrong. If the kept row were missing altogether, the same table would say "differ for 1 parents", so the smaller number describes the larger loss.

For the records, I want one further line per field at fault. fieldCondition in schema.h gives the condition that a field's CHECK constraint demands, so selecting rowid where NOT of that condition holds finds the records that break it. I use NOT rather than a test that also catches NULL, because a CHECK constraint lets a NULL result pass. countBrokenRecords probably rests on the same conditions, but that still has to be checked. If it counted something that no single field condition catches, the count line would still stand and only the extra line would be absent.

With records 12 and 31 of 40 holding a bad BookYear, the present output is the count line alone. The new output keeps that line word for word and follows it with "Books: BookYear is not valid in records 12, 31". A record with two bad fields appears in two of these lines, so the field lines can add up to more than the count line says. I note that in the comment on brokenFields, because otherwise it looks like an error.

The extra queries cost one pass over the table per field, so they must not run on a sound file. I call brokenFields only inside the existing broken > 0 branch. A healthy table therefore gets the same record-check queries and the same record lines as before.

A badly damaged table could have thousands of such records, and listing them all would bury the rest of the report. I keep the first five by name and count the others, so a field with nine bad records ends in "and 4 more". A small struct, Faults, does the counting and the keeping, because the parents need the same limit. The query has no LIMIT, since the full count is needed as well, and only five names stay in memory.

I considered printing the offending value beside each record number. A text can be long, and a value of the wrong type can be a blob, so the line would need rules for cutting and escaping. The record number and the field are enough to find the value, so I leave the value out.

For the parents, I keep the two EXCEPT queries as the test of what differs. Replacing them with a join would risk a different answer for odd rows, for example where NULLs meet, and an outer join in both directions needs a recent SQLite. Instead I put the two results together with UNION ALL, with zeros in the columns of the other side, and group by Parent. Each differing parent then comes out as one row with its actual and its kept figures.

The zeros are also correct when only one side has the parent. If a parent has 3 records and no kept row, its row shows 0 kept records. The kept query already leaves out rows whose Records is 0, so such a row reads the same as no row at all, which matches the present behaviour. sum is safer than max for merging the sides, because a total may be negative and max would then return the filler zero.

For parent 7 the new output is "differ for 1 parent", followed by a line that gives the grouping column, 7, "has 3 records" with the total 45.00, and then the kept 2 records with 30.00. The total carries the name of its column, and it goes through formatCents only when the summed field is a Decimal. Any other numeric field is printed as a plain integer. When nothing is summed, the line gives record counts only. Parents get a line each, because two sets of figures per parent would be hard to read in one joined list.

The wording needs "1 parent" now that one is the usual number for a single conflict. counts() already builds "1 record" and "3 records" by hand, so I move that rule into a helper, counted, and use it for records and parents alike. The text of n in counts() stays the same for every number.

Callers need no change. checkDataFile keeps its signature, and checkmode.cpp goes on passing a path and keptTotals(). Each new line comes after a line that already fails, or reports a failed query inside the same branch, so a file that passes today still passes and one that fails still fails. The visible differences are the extra lines and the corrected number of parents, so any script that reads the old number will notice.

A test should put a bad value in one field of two records and expect the old count line plus the line with both record numbers. It should change one kept figure and expect "differ for 1 parent" with both sets of figures, then remove a kept row and expect 0 kept records. Six differing parents should give five named ones and a line for 1 more. A sound file should give the same lines as before.

@@ -4,7 +4,8 @@
  * the connection and the output for every step. schema() must run before counts(), attachments()
  * and totals(), because it fills `present` and `attachmentsTable`, which those steps use to skip
  * absent or mislaid tables. Small helpers run a query, take a single number from it, or read a
- * text column.
+ * text column. Where records break their fields' conditions, or figures kept per parent differ,
+ * the count is followed by lines that name the first few at fault, gathered in a Faults.
  */
 #include "platform/data/filecheck.h"
 
@@ -60,6 +61,38 @@
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
     return t ? t : "";
 }
+
+// 1 gives "1 record", while 0 and 3 give "0 records" and "3 records".
+std::string counted(long long n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many of the things at fault are named; the others are only counted.
+constexpr std::size_t kNamedMost = 5;
+
+// Things found at fault: all of them counted, the first kNamedMost kept by name.
+struct Faults {
+    long long count = 0;
+    std::vector<std::string> named;
+
+    void add(std::string name)
+    {
+        ++count;
+        if (named.size() < kNamedMost) named.push_back(std::move(name));
+    }
+    // How many were counted without being named.
+    long long more() const { return count - static_cast<long long>(named.size()); }
+    // "3, 7", or "3, 7, 12, 15, 20 and 4 more" when not all of them are named.
+    std::string list() const
+    {
+        std::string s;
+        for (const std::string &name : named)
+            s += (s.empty() ? "" : ", ") + name;
+        if (more() > 0) s += " and " + std::to_string(more()) + " more";
+        return s;
+    }
+};
 
 // The name is placed inside quotes in the SQL; a failed query counts as no table through
 // value_or(0).
@@ -160,14 +193,15 @@
             if (kept)
                 count = number(db, "SELECT Records FROM HkCounts WHERE TableLabel = '" + def.label +
                                        "'");
-            // 1 gives "1 record", while 0 and 3 give "0 records" and "3 records".
-            const std::string n =
-                std::to_string(*records) + (*records == 1 ? " record" : " records");
+            const std::string n = counted(*records, "record");
             long long broken = 0;
             if (countBrokenRecords(db, def, broken) != SQLITE_OK) return failed(def.label);
-            if (broken > 0)
+            if (broken > 0) {
                 line(false, def.label + ": " + std::to_string(broken) + " of " + n +
                                 " hold values that no record can hold");
+                // Reads the table once per field, so only a table known to be broken pays for it.
+                brokenFields(def);
+            }
             if (!count)
                 line(true, def.label + ": " + n + " (no count kept yet)");
             else
@@ -177,33 +211,83 @@
         }
     }
 
-    // The per-parent figures kept for the table against its records.
+    // Which fields break their conditions, and in which records: one line per field at fault. A
+    // record with two such fields is in both lines, so together the lines may name more than
+    // countBrokenRecords counts.
+    void brokenFields(const TableDef &def)
+    {
+        for (const FieldDef &f : def.fields) {
+            const std::string what = def.label + ": " + f.column;
+            Faults records;
+            // NOT passes over a condition that comes to NULL, as a CHECK constraint does.
+            const int rc = query(db,
+                                 "SELECT rowid FROM " + quoteName(def.label) + " WHERE NOT (" +
+                                     fieldCondition(f) + ") ORDER BY rowid",
+                                 [&](sqlite3_stmt *st) { records.add(text(st, 0)); });
+            if (rc != SQLITE_OK) return failed(what);
+            if (records.count == 0) continue;
+            line(false, what + " is not valid in " +
+                            (records.count == 1 ? "record " : "records ") + records.list());
+        }
+    }
+
+    // The per-parent figures kept for the table against its records; the
+    // first parents whose figures differ are named with both.
     void childSums(const TableDef &def)
     {
         // A negative `by` means the table keeps no per-parent figures.
         if (def.perParent.by < 0 || !hasTable(db, "HkChildSums")) return;
-        const std::string by = quoteName(def.fields[std::size_t(def.perParent.by)].column);
+        const std::string &parent = def.fields[std::size_t(def.perParent.by)].column;
+        const std::string by = quoteName(parent);
+        // Null when the table's children are counted only.
+        const FieldDef *summed = def.perParent.summed < 0
+                                     ? nullptr
+                                     : &def.fields[std::size_t(def.perParent.summed)];
         const std::string sum =
-            def.perParent.summed < 0
-                ? std::string("0")
-                : "sum(" + quoteName(def.fields[std::size_t(def.perParent.summed)].column) + ")";
+            summed ? "sum(" + quoteName(summed->column) + ")" : std::string("0");
+        // "3 records", and with a summed field "3 records, Values 45.00".
+        const auto figures = [&](long long records, long long total) {
+            std::string s = counted(records, "record");
+            if (summed)
+                s += ", " + summed->column + " " +
+                     (summed->type == FieldType::Decimal ? formatCents(total)
+                                                         : std::to_string(total));
+            return s;
+        };
         // Parents whose kept figures differ from their records, either way.
         const std::string actual = "SELECT " + by + " AS Parent, count(*) AS Records, " + sum +
                                    " AS Total FROM " + quoteName(def.label) + " GROUP BY " + by;
         const std::string kept = "SELECT Parent, Records, Total FROM HkChildSums WHERE "
                                  "TableLabel = '" +
                                  def.label + "' AND Records <> 0";
-        // Two EXCEPTs count rows found only in the records plus rows found only in the kept
-        // figures; e.g. a parent with 3 records but no kept row adds 1. Kept rows with Records 0
-        // are left out.
-        const auto differing =
-            number(db, "SELECT (SELECT count(*) FROM (" + actual + " EXCEPT " + kept +
-                           ")) + (SELECT count(*) FROM (" + kept + " EXCEPT " + actual + "))");
-        if (!differing) return failed(def.label + " figures per parent");
-        line(*differing == 0,
+        // Two EXCEPTs find the rows only in the records and the rows only in the kept figures. A
+        // parent whose two rows disagree is in both, so grouping makes one row of it; a parent
+        // missing on one side has zeros there, e.g. 3 records but 0 kept. Kept rows with Records
+        // 0 are left out.
+        const std::string differing =
+            "SELECT Parent, sum(Records), sum(Total), sum(KeptRecords), sum(KeptTotal) FROM ("
+            "SELECT Parent, Records, Total, 0 AS KeptRecords, 0 AS KeptTotal FROM (" +
+            actual + " EXCEPT " + kept +
+            ") UNION ALL SELECT Parent, 0, 0, Records, Total FROM (" + kept + " EXCEPT " + actual +
+            ")) GROUP BY Parent ORDER BY Parent";
+        Faults parents;
+        const int rc = query(db, differing, [&](sqlite3_stmt *st) {
+            parents.add(parent + " " + text(st, 0) + " has " +
+                        figures(sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)) +
+                        "; kept: " +
+                        figures(sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4)));
+        });
+        if (rc != SQLITE_OK) return failed(def.label + " figures per parent");
+        line(parents.count == 0,
              def.label + ": figures kept per parent " +
-                 (*differing == 0 ? std::string("agree with the records")
-                                  : "differ for " + std::to_string(*differing) + " parents"));
+                 (parents.count == 0 ? std::string("agree with the records")
+                                     : "differ for " + counted(parents.count, "parent")));
+        // Each named parent has a line of its own, since two sets of figures are long.
+        for (const std::string &p : parents.named)
+            line(false, def.label + ": " + p);
+        if (parents.more() > 0)
+            line(false, def.label + ": figures also differ for " +
+                            counted(parents.more(), "parent") + " more");
     }
 
     // The photos and documents: each within the table's rules, and each
